The held-answer tests cover a write that leaves exactly one piece of work under way. Nothing checks a write that waits for more than one, although `CCommandAnswer` lets a command take any number of holds.

Please cover writes with two pieces of work, and with more than the four run-end steps it keeps inline. The answer must stay back until the last work has ended and go out once. Each work's run-end step must run once. If the first work fails, the write must fail even when the later one succeeds. Otherwise, an early or wrongly good answer would go unnoticed.

`HeldAnswerTest` drives one write through a hook that calls `answer->Take` once. The hold is released either on a short-lived thread inside the hook or, through the static `s_hold`, after `QueueScsiPdu` has returned. A `HeldCase` therefore varies only when the single work ends and whether it fails. With one hold, "the work has ended" and "the last work has ended" are the same event, so the tests cannot tell them apart.

That distinction matters because `CCommandAnswer` promises that the answer goes once the run has ended and every hold was released. It also keeps up to four run-end steps in an inline array and puts any more in a vector. An implementation that answered on the first release, let a later good release overwrite an earlier failure, or lost the steps beyond the fourth would pass all four present cases. A write that waits for two partners would probably be the first to suffer from such a mistake.

I extend the existing fixture instead of writing a separate test. The checks on the sender, the status, the number of sends and the data on the disk apply unchanged to several works, and a second body would have to repeat the whole hook setup. `HeldCase` gains a count of works that defaults to 1, so the four present cases keep their initializers and their meaning. The hook is a plain function pointer and cannot capture the count, so the count goes into a static member like the other shared values.

The single atomic pointer becomes a vector of holds. It does not need to be atomic: the command runs on the test thread, which fills the vector inside the hook, and each releasing thread is started after that and joined before the next one starts. The hook takes all its holds before it releases any, so in the cases that end during the run the works really are outstanding together. In a failing case only the first work to end fails. That is the more demanding order, because the failure has to survive a later good release, and with one work it is what the test does today.

For releases after the run, the check that nothing was sent and the short `WaitForTasks` that must time out move into the loop, ahead of each release. With two works they therefore run once with both holds outstanding and once with a single hold left. The second round is the new information: it fails if the first release already sent the answer or ended the task. Each release has its own thread, and `sender` ends up as the id of the last one. A thread id may be reused after a join, so the sender comparison alone could miss an early answer, but the empty-sends check in the loop catches it.

Take the case with two works after the run where the first fails. Today it cannot be expressed: one `Take` gives an `s_runEnds` of 1, and one release with `failed` true sends the CHECK CONDITION at once. With two works, `s_runEnds` is 2 when the call returns. The release of index 0 passes true and must send nothing, and the release of index 1 passes false and must send one response, still with CHECK CONDITION.

The case with six works pins the storage limit. Six exceeds the four inline entries by two, so `s_runEnds` reaches 6 only if the steps in the vector run as well. The first five releases must leave the server without a send, and the sixth produces the single GOOD response. Each round waits 20 ms for the task, which adds up to 120 ms for this case and is acceptable.

Both comparisons of `s_runEnds` with the literal 1 have to use the count of works instead. The one right after the call shows that the steps are over before any late release, and the one near the end shows that a release does not run them again. The comments that speak of a single hold need the plural, and the one above `HeldCase` should state the rule for several works.

@@ -802,11 +802,14 @@
 // write): the answer goes once both the run and that work have ended, sent
 // by whichever ends last, exactly once; the work's run-end step runs once,
 // on the runner, whether the work ends before or after the run. Work that
-// ends failed makes the write's answer a failure, whoever sends it.
+// ends failed makes the write's answer a failure, whoever sends it. With
+// several works the answer waits for the last of them, and one failure
+// among them is enough.
 struct HeldCase {
     const char* name;
     bool endsDuringRun;
-    bool fails;
+    bool fails;     // the first work to end fails, any other ends well
+    int works = 1;  // how many holds the write takes
 };
 
 // The hooks are plain function pointers, so their lambdas cannot capture anything. What they share
@@ -814,7 +817,12 @@
 // afresh at the start of the test.
 class HeldAnswerTest : public PduPathTest, public testing::WithParamInterface<HeldCase> {
 protected:
-    static inline std::atomic<CCommandAnswer::Hold*> s_hold{nullptr};
+    // Ends the work with that index, on the calling thread.
+    static void EndWork(size_t index) { CCommandAnswer::Release(s_holds[index], s_fails && index == 0); }
+
+    // Filled by the hook on the test thread, before any thread that reads it is started.
+    static inline std::vector<CCommandAnswer::Hold*> s_holds;
+    static inline int s_works = 1;
     static inline std::atomic<int> s_runEnds{0};
     static inline bool s_endDuringRun = false;
     static inline bool s_fails = false;
@@ -822,7 +830,8 @@
 
 TEST_P(HeldAnswerTest, TheLastOfTheRunAndTheWorkAnswersOnce) {
     class Application : public CLinkNode {};
-    s_hold = nullptr;
+    s_holds.clear();
+    s_works = GetParam().works;
     s_runEnds = 0;
     s_endDuringRun = GetParam().endsDuringRun;
     s_fails = GetParam().fails;
@@ -832,13 +841,13 @@
         // declines and takes no hold.
         CCommandAnswer* answer = CCommandAnswer::Current();
         if (answer == nullptr) return FALSE;
-        // The hold keeps the answer back until it is released. The function passed along is the
-        // run-end step, which here just counts how often it was called.
-        CCommandAnswer::Hold* hold = answer->Take([](void*) { ++s_runEnds; }, nullptr);
-        if (s_endDuringRun)
-            std::thread([hold] { CCommandAnswer::Release(hold, s_fails); }).join();
-        else
-            s_hold = hold;
+        // Each hold keeps the answer back until it is released. The function passed along is the
+        // run-end step, which here just counts how often it was called. All holds are taken before
+        // the first is released, so the works are under way together.
+        for (int i = 0; i < s_works; ++i) s_holds.push_back(answer->Take([](void*) { ++s_runEnds; }, nullptr));
+        if (s_endDuringRun) {
+            for (size_t i = 0; i < s_holds.size(); ++i) std::thread([i] { EndWork(i); }).join();
+        }
         return TRUE;
     };
     hooks.ApplicationAfterWrite = [](CLinkNode*, ULONG, LARGE_INTEGER, ULONG, void*, ULONG*) -> BOOL { return TRUE; };
@@ -852,19 +861,22 @@
     ASSERT_NE(target->QueueScsiPdu(MakeCommand(Cdb10(0x2A, 8, 1), kWrite, 512, 0x77, 1, data), &ls.session, 0,
                                    &server, &server, &server, true),
               nullptr);
-    // The command was run by this thread, so the run-end step is over when the call returns,
-    // whether or not the hold has been released.
-    EXPECT_EQ(s_runEnds.load(), 1);
+    // The command was run by this thread, so the run-end steps are over when the call returns,
+    // whether or not the holds have been released.
+    EXPECT_EQ(s_runEnds.load(), GetParam().works);
     std::thread::id sender = std::this_thread::get_id();
     if (!GetParam().endsDuringRun) {
-        EXPECT_TRUE(server.Sends().empty()) << "answered before the work ended";
-        // A held command still counts as a task, so this short wait must time out. Code that waits
-        // for tasks before it tears something down relies on that.
-        EXPECT_FALSE(target->WaitForTasks(nullptr, 0xFFFFFFFFu, 20)) << "the command is still in flight";
-        std::thread ender([] { CCommandAnswer::Release(s_hold.exchange(nullptr), s_fails); });
-        // The id has to be read before the join, because a joined thread object no longer has one.
-        sender = ender.get_id();
-        ender.join();
+        for (size_t i = 0; i < s_holds.size(); ++i) {
+            EXPECT_TRUE(server.Sends().empty()) << "answered before work " << i << " ended";
+            // A held command still counts as a task, so this short wait must time out. Code that
+            // waits for tasks before it tears something down relies on that.
+            EXPECT_FALSE(target->WaitForTasks(nullptr, 0xFFFFFFFFu, 20)) << "the command is still in flight";
+            std::thread ender([i] { EndWork(i); });
+            // The id has to be read before the join, because a joined thread object no longer has
+            // one. The id of the last work's thread is the one that stays.
+            sender = ender.get_id();
+            ender.join();
+        }
     }
     ASSERT_TRUE(server.WaitForSends(1));
     EXPECT_TRUE(target->WaitForTasks(nullptr, 0xFFFFFFFFu, 10000));
@@ -874,7 +886,7 @@
     EXPECT_EQ(sends[0][0].op(), ISCSI_OP_SCSI_RSP);
     EXPECT_EQ(sends[0][0].bhs[3], GetParam().fails ? SCSISTAT_CHECK_CONDITION : SCSISTAT_GOOD);
     EXPECT_EQ(server.Senders().at(0), sender);
-    EXPECT_EQ(s_runEnds.load(), 1);
+    EXPECT_EQ(s_runEnds.load(), GetParam().works);
     // The local write reached the disk in the failed cases too. Work that ends failed changes the
     // status the initiator sees but does not undo the data.
     EXPECT_EQ(ReadDisk(8 * 512, 512), data);
@@ -890,7 +902,12 @@
                          testing::Values(HeldCase{"WorkEndsAfterTheRun", false, false},
                                          HeldCase{"WorkEndsDuringTheRun", true, false},
                                          HeldCase{"FailedWorkEndsAfterTheRun", false, true},
-                                         HeldCase{"FailedWorkEndsDuringTheRun", true, true}),
+                                         HeldCase{"FailedWorkEndsDuringTheRun", true, true},
+                                         HeldCase{"TwoWorksEndAfterTheRun", false, false, 2},
+                                         HeldCase{"FirstOfTwoWorksFailsAfterTheRun", false, true, 2},
+                                         HeldCase{"FirstOfTwoWorksFailsDuringTheRun", true, true, 2},
+                                         // More than the four run-end steps kept inline.
+                                         HeldCase{"SixWorksEndAfterTheRun", false, false, 6}),
                          [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PduPathTest, QueuedCommandOfAClosedConnectionIsFreedUnanswered) {
